The hostile page tests accept a drawn page once the player calls it valid and the rendered image is not null, so a player that silently dropped every record would still pass. They also never play a page onto a painter the caller supplies, as a preview or printer does.

Please make the tests check that a drawn page has its frame's size and, for shape and empty pages, the expected marks. Also check that playing leaves the caller's painter state alone and that a refused page marks nothing. Include far-off shapes followed by a visible one. Player behaviour stays as it is.

The `Verdict::Drawn` branch asks two questions today: whether `player.isValid()` holds, and whether the image from `renderPage` is not null. Both are answered before anyone looks at a pixel. A page of one hundred page-sized ellipses that came out completely white would satisfy both, and so would an image with the wrong dimensions. For pages meant to stress the player, that is a weak promise, because the easiest way to stay within bounded work is to skip the work.

The second gap is the entry point. `EmfPlayer::play` is what a widget or a printer uses, with a painter that belongs to the caller. Its declaration promises that the painter's state is as before afterwards, and that an invalid image returns false with nothing drawn. These promises matter most for hostile input, yet the tests here reach the drawing code only through `renderPage`, which hands back a finished image and so says nothing about a caller's painter.

For the marks, I want each case to say what its page should show, so `HostilePage` gets a fourth member of a small enum type `Ink`. The alternative is to derive the expectation from the verdict, but `Verdict::Drawn` covers an empty page, text, ellipses and a random polygon, and these have nothing in common on paper. A separate test for each shape would also work, but it would build the same images again and split the facts about one case between two places.

The member defaults to `Ink::Unchecked`, which lets the cases without a pixel expectation keep their present three initialisers. That suits the refused pages and the 80-inch frame, for which there is no rendered page to examine. It also suits the two text cases, `FontHeightIntMin` and `FontEscapementIntMin`. What those show depends on which fonts the machine has and on how an extreme height is handled, so a pixel check there would test the environment more than the player.

`Ink::None` means the whole image is white. I compare the drawn image with a white image of the same size and format, which is simpler than walking over the pixels and does not depend on which format `renderPage` chooses. `LetterPageFrame` belongs here because `withFrameInches` starts from a page with no drawing records. `EllipsesFarOffThePage` belongs here too, since its shapes start at x = 2^28, far to the right of a page that is 2448 units wide.

`Ink::PageEllipse` needs two pixels. The ellipse in `kPageEllipse` is inscribed in the page, so it covers the middle and leaves the corners free. With the black brush selected, the middle must be black and the pixel at (0, 0) must stay white. The corner check matters as much as the middle one, because a player that flooded the page with black would otherwise pass.

Take `HundredPageSizedEllipses` as an example. A letter page at 200 dpi is 1700 x 2200 pixels, so `drawn.rect().center()` is (849, 1099). Suppose the player skipped the ellipses and returned plain white paper. Under the present lines the image is not null and the case passes. Under the new lines the pixel at (849, 1099) is white instead of `qRgb(0, 0, 0)`, and the case fails. With the ellipses drawn properly, the middle is black, the corner is white, and it passes.

The polygon of 5000 random points gets the weakest positive check, `Ink::Some`, which only says the page is not entirely white. Naming a particular pixel would mean working out the fill rule over thousands of crossing edges, and any such value would be copied from the output rather than reasoned from the input. That the polygon leaves some mark is certain, since its points are spread over the whole page and a black brush is selected.

The size check applies to every drawn page, the text cases included. `pageSizeInches` reports the frame, so multiplying it by the 200 dpi passed to `renderPage` and rounding gives the expected pixel size. For `LetterPageFrame` the frame is 11 inches on each side, which makes 2200 x 2200. Computing the size from the player avoids a size column in the table, and it ties together two public functions that should agree.

The new parameterised test, `PlayOntoACallersPainter`, runs over the same pages. It fills a small RGB32 image with cyan, moves the painter by (40, 30), gives it a red pen and a yellow brush, and plays into a 170 x 220 target. Those settings are deliberately not the defaults, because a player that reset the painter instead of restoring it would go unnoticed on a fresh one. Afterwards the transform, pen and brush must equal their saved values, and no clipping may be left on. The image is small, which keeps the extra rasterising modest for the pages that really fill something.

The return value must be true except for pages refused as damaged. This includes `FrameOf80Inches`: at 200 dpi it would need 16000 pixels per side, which is why its verdict is `TooLargeToRaster`, but the player still considers it valid and a fixed target has no such problem. For a refused page, the cyan image must equal the copy taken beforehand. I take that with `copy()` so the comparison does not rely on implicit sharing while a painter is active.

For the ellipse pages I also check where the marks land. The target starts at (10, 10) in the painter's coordinates, so its middle is (95, 120), and the translation moves that to (135, 150) on the image. That pixel must be black, while (5, 5), which lies outside the target, must still be cyan. I do not test the target's own corners, because the declaration of `play` does not say whether the page background is painted.

One more page is worth having. A blank result for the far ellipses shows that they leave no marks, but it cannot show that drawing carries on after them. `PageEllipseAfterFarOnes` therefore puts 1000 far ellipses before a single page-sized one and expects that one to appear. I use 1000 rather than 5000 to stay clear of the work limit: 5000 far ellipses and 100 page-sized ones are each accepted already, and the cost is probably summed over the records, so this mix should be well inside. The far ellipse now serves two cases, so it becomes a constant next to `kPageEllipse`.

The verdicts already in the table stay as they are, and so do the two present checks on a drawn page, so nothing is loosened. The expectations rest on the geometry of the records and on what the player's header promises. The one thing to watch is the time that the second pass over every page adds, which should be small because the verdict comes from checking the records and the new target holds far fewer pixels than a rendered page.

@@ -6,6 +6,7 @@
 #include "forms/EmfPlayer.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <limits>
@@ -48,6 +49,8 @@
 // At the header's 288 pixels per inch, 2448 x 3168 covers the whole letter page, so each ellipse
 // is a full-page fill.
 const QByteArray kPageEllipse = record(Emf::kEllipse, {0, 0, 2448, 3168});
+// Starts 2^28 units to the right of the page's left edge, so no part of it is on the page.
+const QByteArray kFarEllipse = record(Emf::kEllipse, {1 << 28, 0, 1 << 29, 1 << 29});
 
 // A polygon of random points over the whole page.
 QByteArray randomPolygon(int points) {
@@ -72,13 +75,43 @@
 
 enum class Verdict { Drawn, RefusedAsDamaged, TooLargeToRaster };
 
+// The marks a drawn page must show. Unchecked is for text, whose look depends on the installed
+// fonts, and for pages that renderPage refuses.
+enum class Ink { Unchecked, None, Some, PageEllipse };
+
 struct HostilePage {
     const char* name;
     QByteArray image;
     Verdict verdict;
+    Ink ink = Ink::Unchecked;
 };
 
 class HostilePages : public ::testing::TestWithParam<HostilePage> {};
+
+bool isAllWhite(const QImage& image) {
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
+}
+
+// Checks the marks on a page drawn by renderPage.
+void expectInk(const QImage& drawn, Ink ink) {
+    switch (ink) {
+    case Ink::Unchecked:
+        break;
+    case Ink::None:
+        EXPECT_TRUE(isAllWhite(drawn));
+        break;
+    case Ink::Some:
+        EXPECT_FALSE(isAllWhite(drawn));
+        break;
+    case Ink::PageEllipse:
+        // The ellipse is inscribed in the page: it covers the middle and leaves the corners.
+        EXPECT_EQ(drawn.pixel(drawn.rect().center()), qRgb(0, 0, 0));
+        EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 255, 255));
+        break;
+    }
+}
 
 std::string caseName(const ::testing::TestParamInfo<HostilePage>& info) {
     return info.param.name;
@@ -96,6 +129,8 @@
     case Verdict::Drawn:
         EXPECT_TRUE(player.isValid()) << player.error().toStdString();
         EXPECT_FALSE(drawn.isNull()) << error.toStdString();
+        EXPECT_EQ(drawn.size(), (player.pageSizeInches() * 200).toSize());
+        expectInk(drawn, page.ink);
         break;
     case Verdict::RefusedAsDamaged:
         EXPECT_FALSE(player.isValid());
@@ -108,6 +143,43 @@
         EXPECT_TRUE(drawn.isNull());
         EXPECT_EQ(error, "The page is too large to draw at this resolution.");
         break;
+    }
+}
+
+// A preview or a printer passes its own painter. Whatever the page holds, that painter comes back
+// as it was, and a refused page leaves no mark. A page too large to raster still plays, because
+// the target's size is the caller's choice.
+TEST_P(HostilePages, PlayOntoACallersPainter) {
+    const HostilePage& page = GetParam();
+    const EmfPlayer player(page.image);
+    QImage paper(230, 270, QImage::Format_RGB32);
+    paper.fill(Qt::cyan);
+    const QImage untouched = paper.copy();
+
+    // None of these settings is a default, so a painter that was reset would be noticed.
+    QPainter painter(&paper);
+    painter.translate(40, 30);
+    painter.setPen(Qt::red);
+    painter.setBrush(Qt::yellow);
+    const QTransform transform = painter.transform();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+
+    const bool played = player.play(painter, QRectF(10, 10, 170, 220));
+    EXPECT_EQ(played, page.verdict != Verdict::RefusedAsDamaged);
+    EXPECT_TRUE(painter.transform() == transform);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_FALSE(painter.hasClipping());
+    painter.end();
+
+    if (page.verdict == Verdict::RefusedAsDamaged) {
+        EXPECT_TRUE(paper == untouched);
+    }
+    if (page.ink == Ink::PageEllipse) {
+        // The target's middle, (95, 120) for the painter, is (135, 150) on the paper.
+        EXPECT_EQ(paper.pixel(135, 150), qRgb(0, 0, 0));
+        EXPECT_EQ(paper.pixel(5, 5), qRgb(0, 255, 255));
     }
 }
 
@@ -119,10 +191,11 @@
     ::testing::Values(
         HostilePage{"FontHeightIntMin", foreignPage(textInFont(kIntMin, 0)), Verdict::Drawn},
         HostilePage{"FontEscapementIntMin", foreignPage(textInFont(-40, kIntMin)), Verdict::Drawn},
-        HostilePage{"LetterPageFrame", withFrameInches(11), Verdict::Drawn},
+        HostilePage{"LetterPageFrame", withFrameInches(11), Verdict::Drawn, Ink::None},
         HostilePage{"FrameOf80Inches", withFrameInches(80), Verdict::TooLargeToRaster},
         HostilePage{"HundredPageSizedEllipses",
-                    foreignPage(kBlackBrush + repeated(kPageEllipse, 100)), Verdict::Drawn},
+                    foreignPage(kBlackBrush + repeated(kPageEllipse, 100)), Verdict::Drawn,
+                    Ink::PageEllipse},
         HostilePage{"ThousandPageSizedEllipses",
                     foreignPage(kBlackBrush + repeated(kPageEllipse, 1000)),
                     Verdict::RefusedAsDamaged},
@@ -132,14 +205,14 @@
                                 record(Emf::kFillPath, {0, 0, 0, 0})),
                     Verdict::RefusedAsDamaged},
         HostilePage{"PolygonOf5000Points", foreignPage(kBlackBrush + randomPolygon(5000)),
-                    Verdict::Drawn},
+                    Verdict::Drawn, Ink::Some},
         HostilePage{"PolygonOf60000Points", foreignPage(kBlackBrush + randomPolygon(60000)),
                     Verdict::RefusedAsDamaged},
-        HostilePage{
-            "EllipsesFarOffThePage",
-            foreignPage(kBlackBrush +
-                        repeated(record(Emf::kEllipse, {1 << 28, 0, 1 << 29, 1 << 29}), 5000)),
-            Verdict::Drawn},
+        HostilePage{"EllipsesFarOffThePage", foreignPage(kBlackBrush + repeated(kFarEllipse, 5000)),
+                    Verdict::Drawn, Ink::None},
+        HostilePage{"PageEllipseAfterFarOnes",
+                    foreignPage(kBlackBrush + repeated(kFarEllipse, 1000) + kPageEllipse),
+                    Verdict::Drawn, Ink::PageEllipse},
         HostilePage{"HundredThousandRecords",
                     foreignPage(repeated(record(Emf::kSetBkMode, {1}), 100'000)),
                     Verdict::RefusedAsDamaged}),
